In the stack document, the code for frame settings and screen size repeats itself. Reading a frame's settings and writing them back are two field lists in separate parts of the source, so a new setting is easily added to one and forgotten in the other. The setters for delay, disposal, transparency and position each repeat the same fetch and write-back, and the width and height pair is written out several times. Please simplify this so that each of these rules is stated once. Results, statuses, clamping, undo and view updates must stay as they are.

The settings of a frame exist in two shapes: the fields of ImageFrame, and the FrameProperties struct that callers pass around. Two pieces of code translate between them. GetFrameProperties copies delay, disposal, transparent, transparentIndex, left and top out of the frame, and store copies the same six back in. They are inverses of each other, but one is an inline block inside a getter and the other is a helper in an anonymous namespace further down.

That separation is the main weakness. If somebody adds a seventh setting to FrameProperties and extends only store, the getter returns the default for it, and the next SetDelay then writes that default over the real value. The compiler says nothing about this, because both functions are still valid. Placing the two directions next to each other does not make the mistake impossible, but it makes it hard to overlook.

The second repetition is in the four narrow setters. SetDelay, SetDisposal, SetTransparency and SetPosition each call GetFrameProperties, change one or two fields and hand the struct to SetFrameProperties. Only the middle step differs. The third is the screen size: SetScreenSize writes width and height as a pair for the new value and again in its undo action, and CoverFramesWithScreen writes each of them once more with the same cast.

I want file-local helpers in a single anonymous namespace at the top of framora. They have to stand there because GetFrameProperties comes before the present position of store, and a helper must be declared before its first use. So store moves up unchanged in its assignments, and load is added directly above it with the six reads taken from the getter. GetFrameProperties then only decides between load(*f) and a default FrameProperties.

The alternative would be private member functions of CFramoraDoc. They would need declarations in the class header, which the views, the command-line tool and the tests all include, for something that no caller should know about. None of the helpers needs private access either: load and store work on an ImageFrame, set_screen works on an ImageStack passed to it, and change_properties uses only the public GetFrameProperties and SetFrameProperties. Free functions are therefore enough.

SetFrameSettings also contains a four-part condition that rejects a disposal outside 0 to kMaxDisposal or a transparent index outside 0 to 255. I give it the name can_store and place it just before load and store, because store relies on it: store casts both values to unsigned char without checking. Stating the condition positively turns each `<` into `>=` and each `>` into `<=`, so the accepted ranges, with both ends included, are the same.

With kMaxDisposal equal to 7, a disposal of 7 passes the present condition, since 7 > 7 is false, and it passes can_store, since 7 <= 7 is true. A disposal of 8 gives BadValue in both forms. The same holds for a transparent index of 255 against 256, and for -1 in either field. The check still comes before anything is remembered, so a refused value leaves no undo action.

The comment inside store needs correcting along the way. It says that disposal and index are already range-checked by SetFrameSettings, but the settings kept for undo are read from the frame and never go through that check. They are still safe to cast, because they come from unsigned char fields. The new wording names both sources: values that passed can_store, and values that came from load.

In SetFrameSettings the frame pointer f has already been tested when the old settings are taken, so before can be load(*f) instead of a second lookup by index. The result is the same six values. One existing property stays as it is: store clamps the delay to kMaxDelay, so a frame that holds a larger delay is clamped whenever its settings are written through store. Changing that would alter results, which does not belong in a simplification.

For the setters I use a small template, change_properties, which takes the document, the index and a callable that alters a FrameProperties. A template parameter avoids wrapping each lambda in std::function, although that type is already used here for undo. SetTransparency shows that the callable should be free to do more than assign one field: for a frame with index 17, SetTransparency(i, -1) now clears transparent and leaves 17 in transparentIndex, and inside the lambda the same two statements do exactly that.

A bad index needs a moment of thought. Today GetFrameProperties returns defaults for an index without a frame, the setter changes the struct, and the call ends in Status::BadFrame, because SetFrameSettings tests the frame first. Under change_properties the sequence of calls is identical, so SetDelay(99, 10) on a short stack still gives BadFrame. I prefer this to an extra test in the helper, which would be another place deciding what a bad index means.

For the screen, set_screen takes two ints and performs both casts. In SetScreenSize the values have already been limited to 0 to kMaxCoordinate, which is 65535, so the cast loses nothing, and the undo action passes back values that came from unsigned short getters. CoverFramesWithScreen becomes one call with the larger of the covering size and the current size in each direction. If the screen is 50 by 40 and CoveringScreen gives 110 and 30, the present tests set the width to 110 and leave the height at 40; the new call writes 110 and 40.

There is one small difference there: a dimension that need not grow is now written with the value it already has, where the present code skips the call. SetScreenSize already calls both setters unconditionally, even when the size is unchanged, so this is not a new way of using them. They are probably plain assignments, but that is worth checking in the image library. The explicit int argument of std::max is needed because the getters return unsigned short while the covering size is int.

Since behaviour is meant to stay the same, the existing document tests are the first safeguard. Useful cases to pin are the boundaries 7 and 8 for disposal and 255 and 256 for the index, a narrow setter leaving the other five settings alone, SetTransparency with a negative index keeping the stored one, BadFrame from each narrow setter, and a screen that grows in one direction only. Undoing SetScreenSize should bring back both old dimensions. No caller has to change, because every public signature and every returned status is untouched.

@@ -10,6 +10,55 @@
 #include "display/display.h"
 
 namespace framora {
+
+namespace {
+
+// Whether the file format can hold the disposal and the transparent index. Delay and position are not
+// tested here, since store clamps them.
+bool can_store(const FrameProperties& p) {
+  return p.disposal >= 0 && p.disposal <= kMaxDisposal && p.transparentIndex >= 0 &&
+         p.transparentIndex <= 255;
+}
+
+// load and store are the two directions of one copy: a setting added to FrameProperties belongs in both.
+FrameProperties load(const ImageFrame& f) {
+  FrameProperties p;
+  p.delay = f.delay;
+  p.disposal = f.disposal;
+  p.transparent = f.transparent != 0;
+  p.transparentIndex = f.transparentIndex;
+  p.left = f.left;
+  p.top = f.top;
+  return p;
+}
+
+void store(ImageFrame& f, const FrameProperties& p) {
+  // Delay is clamped to 0 to kMaxDelay and position to 0 to kMaxCoordinate; disposal and index have
+  // either passed can_store or come from load.
+  f.delay = static_cast<unsigned short>(std::clamp(p.delay, 0, kMaxDelay));
+  f.disposal = static_cast<unsigned char>(p.disposal);
+  f.transparent = p.transparent ? 1 : 0;
+  f.transparentIndex = static_cast<unsigned char>(p.transparentIndex);
+  f.left = std::clamp(p.left, 0, kMaxCoordinate);
+  f.top = std::clamp(p.top, 0, kMaxCoordinate);
+}
+
+// Applies `change` to the settings of frame i and leaves its other settings alone; a bad index is
+// reported by SetFrameProperties.
+template <typename Change>
+Status change_properties(CFramoraDoc& doc, int i, Change change) {
+  FrameProperties p = doc.GetFrameProperties(i);
+  change(p);
+  return doc.SetFrameProperties(i, p);
+}
+
+// Both values must lie in 0 to kMaxCoordinate.
+void set_screen(ImageStack& stack, int width, int height) {
+  stack.SetScreenWidth(static_cast<unsigned short>(width));
+  stack.SetScreenHeight(static_cast<unsigned short>(height));
+}
+
+}  // namespace
 
 // Only three statuses have a message; every other status, including Ok, gives an empty string.
 const char* status_message(Status status) {
@@ -92,16 +141,9 @@
 }
 
 FrameProperties CFramoraDoc::GetFrameProperties(int i) const {
-  FrameProperties p;
-  if (const ImageFrame* f = frame(i)) {
-    p.delay = f->delay;
-    p.disposal = f->disposal;
-    p.transparent = f->transparent != 0;
-    p.transparentIndex = f->transparentIndex;
-    p.left = f->left;
-    p.top = f->top;
-  }
-  return p;
+  // An index without a frame gives the default settings.
+  const ImageFrame* f = frame(i);
+  return f ? load(*f) : FrameProperties();
 }
 
 void CFramoraDoc::New() {
@@ -153,21 +195,6 @@
   return Status::Ok;
 }
 
-namespace {
-
-void store(ImageFrame& f, const FrameProperties& p) {
-  // Delay is clamped to 0 to kMaxDelay and position to 0 to kMaxCoordinate; disposal and index are
-  // already range-checked by SetFrameSettings.
-  f.delay = static_cast<unsigned short>(std::clamp(p.delay, 0, kMaxDelay));
-  f.disposal = static_cast<unsigned char>(p.disposal);
-  f.transparent = p.transparent ? 1 : 0;
-  f.transparentIndex = static_cast<unsigned char>(p.transparentIndex);
-  f.left = std::clamp(p.left, 0, kMaxCoordinate);
-  f.top = std::clamp(p.top, 0, kMaxCoordinate);
-}
-
-}  // namespace
-
 Status CFramoraDoc::SetFrameProperties(int i, const FrameProperties& p) {
   return SetFrameSettings(i, p, GetFrameComment(i));
 }
@@ -176,9 +203,8 @@
   ImageFrame* f = frame(i);
   if (!f) return Status::BadFrame;
   // Bad values are rejected before any change, so no undo is recorded for them.
-  if (p.disposal < 0 || p.disposal > kMaxDisposal || p.transparentIndex < 0 || p.transparentIndex > 255)
-    return Status::BadValue;
-  const FrameProperties before = GetFrameProperties(i);
+  if (!can_store(p)) return Status::BadValue;
+  const FrameProperties before = load(*f);
   char* commentBefore = f->comment;
   // Undo restores the old settings and the old comment pointer, not a copy of its text.
   remember([i, before, commentBefore](CFramoraDoc& doc) {
@@ -196,30 +222,26 @@
 }
 
 Status CFramoraDoc::SetDelay(int i, int delay) {
-  FrameProperties p = GetFrameProperties(i);
-  p.delay = delay;
-  return SetFrameProperties(i, p);
+  return change_properties(*this, i, [delay](FrameProperties& p) { p.delay = delay; });
 }
 
 Status CFramoraDoc::SetDisposal(int i, int disposal) {
-  FrameProperties p = GetFrameProperties(i);
-  p.disposal = disposal;
-  return SetFrameProperties(i, p);
+  return change_properties(*this, i, [disposal](FrameProperties& p) { p.disposal = disposal; });
 }
 
 Status CFramoraDoc::SetTransparency(int i, int index) {
-  FrameProperties p = GetFrameProperties(i);
-  // A negative index turns transparency off and leaves the stored index as it was.
-  p.transparent = index >= 0;
-  if (index >= 0) p.transparentIndex = index;
-  return SetFrameProperties(i, p);
+  return change_properties(*this, i, [index](FrameProperties& p) {
+    // A negative index turns transparency off and leaves the stored index as it was.
+    p.transparent = index >= 0;
+    if (index >= 0) p.transparentIndex = index;
+  });
 }
 
 Status CFramoraDoc::SetPosition(int i, int left, int top) {
-  FrameProperties p = GetFrameProperties(i);
-  p.left = left;
-  p.top = top;
-  return SetFrameProperties(i, p);
+  return change_properties(*this, i, [left, top](FrameProperties& p) {
+    p.left = left;
+    p.top = top;
+  });
 }
 
 const char* CFramoraDoc::keep_comment(const std::string& text) {
@@ -246,19 +268,15 @@
   int width, height;
   CoveringScreen(width, height);
   // The screen is only ever grown here, never shrunk.
-  if (width > stack_.GetScreenWidth()) stack_.SetScreenWidth(static_cast<unsigned short>(width));
-  if (height > stack_.GetScreenHeight()) stack_.SetScreenHeight(static_cast<unsigned short>(height));
+  set_screen(stack_, std::max<int>(width, stack_.GetScreenWidth()),
+             std::max<int>(height, stack_.GetScreenHeight()));
 }
 
 Status CFramoraDoc::SetScreenSize(int width, int height) {
   if (width < 0 || height < 0 || width > kMaxCoordinate || height > kMaxCoordinate) return Status::BadValue;
-  const unsigned short oldWidth = stack_.GetScreenWidth(), oldHeight = stack_.GetScreenHeight();
-  remember([oldWidth, oldHeight](CFramoraDoc& doc) {
-    doc.stack_.SetScreenWidth(oldWidth);
-    doc.stack_.SetScreenHeight(oldHeight);
-  });
-  stack_.SetScreenWidth(static_cast<unsigned short>(width));
-  stack_.SetScreenHeight(static_cast<unsigned short>(height));
+  const int oldWidth = stack_.GetScreenWidth(), oldHeight = stack_.GetScreenHeight();
+  remember([oldWidth, oldHeight](CFramoraDoc& doc) { set_screen(doc.stack_, oldWidth, oldHeight); });
+  set_screen(stack_, width, height);
   // A requested size smaller than the frames is grown back so that it covers them.
   CoverFramesWithScreen();
   update(kHintRefresh);
